In a long stream zoomed in closely, line and page scrolling jumps too far. The smallest move is one scroll unit, which can be longer than the visible part, so points between the old and the new view are skipped. When a view spans less than five scroll units, a line event should move it by a fifth of its length and a page event by its full length, counted in sample points and at least one point. A thumb event that reports the position the scroll bar already has should leave the view in place. Longer views should keep their present line and page steps.

ScrollBy works out the new position in scroll units. It takes the position from Scroll, adds or subtracts smallChange or largeChange, clamps the result and multiplies it by the step. The unit exists because a scroll bar position has a limited range, and it is a sensible size while the view covers many units. The trouble starts when someone zooms in until the view covers only a few units or less than one.

The cause is the lower limit in Scroll. largeChange is the view length divided by the step, but at least 1, and smallChange is a fifth of largeChange, again at least 1. That limit is right for a scroll bar, which needs a step that does something. ScrollBy then uses the same numbers as distances, so a line and a page both become at least one whole unit, however short the view is.

An example shows the size of the jump. A stream of 1000000 points has a step of 31. With the view at 0..19, largeChange and smallChange are both 1, so a line down gives position 1 and start 31. The view becomes 31..50, and points 20 to 30 are skipped. A page down does exactly the same, so the two commands no longer differ.

The limit for the new behaviour follows from the fifth that defines a line. If the view length is less than five steps, a fifth of it is less than one unit, and the unit is too coarse for a line. From five steps on, smallChange is at least 1 without help from the lower limit. I therefore give the 5 a name, kLinesPerPage, and use it for smallChange, for the line distance in points and for the comparison, so that these three cannot drift apart.

Below that limit, line and page events move from the exact view start by a distance in points: length / 5 for a line and length for a page, each at least 1. In the example a line down gives 3..22 and a page down gives 19..38. A page keeps one point in common with the previous view, because length is the distance between the two ends and both ends are shown. At 3..22 a line up leads back to 0..19.

Making scrollStep_ smaller for short views would be the obvious alternative, but the step keeps the scroll bar's maximum within its range, so the maximum would grow past that range. Counting every line and page event in points is also possible, but it would change results for long views. With 100000 points, a step of 4 and view 0..9999, a page down moves 2499 units and starts at 9996, while a move in points would start at 9999. I leave such views on their present path, and the numbers that Scroll returns stay the same too.

The transition is smooth for lines. With a step of 31 the limit lies at a length of 155. A view of length 154 moves 30 points per line, and one of length 155 moves one unit, which is 31 points. Pages gain a little below the limit as well: a view of length 154 moves 4 units, or 124 points, today and 154 points afterwards. That is a visible difference for views between one and five units, and I accept it because a page then means the view's own length.

Moving by points has a consequence for the thumb. Scroll computes the position by dividing the view start by the step and rounding down, so a view at 3..22 still reports position 0. A thumb event with position 0 would set the start to 0 and undo the line just made. The oscillogram widget passes its slider position to ScrollBy as a thumb event, so this case probably can occur. I treat a thumb whose clamped position equals the present one as unmoved and keep the exact start. This applies to views of any length, since a zoom can also leave a start between two units.

That rule has a small price: a view at 3..22 does not return to point 0 through a thumb event at position 0. The Top event still goes there, because the rule is tied to the Thumb kind, and a line up also arrives there. For an unmoved thumb I still call SetView with the present range instead of returning early, so the call happens as it does today when the start already lies on a unit.

Both paths need the same bound at the ends of the stream, so I move it into a helper, moveView, which limits the start to between 0 and the last start that fits the view. In the example the last start for a view of length 19 is 999980, so a line down from 999979..999998 ends at 999980..999999. An empty stream makes the upper bound 0, and the start stays at 0. Bottom still multiplies the maximum by the step and is brought back to the last start by the same bound.

Streams with a step of 1 need no special case. There units and points are the same, the position is the exact start, and the two ways of computing a line or a page give equal distances, including the minimum of 1. One thing still has to be checked outside this code: if the widget turns an arrow click into a thumb position one unit further on, that click keeps moving a whole unit. It has to pass the line and page kinds to benefit.

A test should pin the example: 1000000 points, view 0..19, a line down to 3..22, a thumb at position 0 that changes nothing, and a page down from 0..19 to 19..38. It should also cover the lengths 154 and 155 on both sides of the limit, a line down near the last point, and a line up near point 0. The case with 100000 points and view 0..9999 belongs there too, with its page down to start 9996, to show that longer views keep their steps.

@@ -4,7 +4,8 @@
  * block becomes the overview's marked range, the main view becomes the overview's block, and a
  * block chosen in the overview becomes the main view. SetStream hands the stream to both models
  * and resets them to the whole stream. Scroll and ScrollBy work in units of scrollStep_ points so
- * that the position fits a scroll bar.
+ * that the position fits a scroll bar; only line and page events on a view of less than five units
+ * move by points, since a whole unit could skip past what such a view shows.
  */
 #include "wavecompare/wav_oszi_model.h"
 
@@ -13,6 +14,41 @@
 #include "wavecompare/sample_format.h"
 
 namespace nerq::wavecompare {
+
+namespace {
+
+// A line is this part of a page, whether counted in scroll units or in points.
+constexpr int kLinesPerPage = 5;
+
+// The points, negative towards the start, by which a line or page event moves a view whose ends
+// lie `length` points apart: a view 0..19 has a page of 19 and a line of 3. Nothing for the events
+// that name a position instead of a distance.
+std::optional<std::int64_t> pointDelta(ScrollKind kind, std::int64_t length) {
+    const std::int64_t page = std::max<std::int64_t>(length, 1);
+    const std::int64_t line = std::max<std::int64_t>(length / kLinesPerPage, 1);
+    switch (kind) {
+    case ScrollKind::LineUp: return -line;
+    case ScrollKind::LineDown: return line;
+    case ScrollKind::PageUp: return -page;
+    case ScrollKind::PageDown: return page;
+    case ScrollKind::Thumb:
+    case ScrollKind::Top:
+    case ScrollKind::Bottom: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the view to `start` and keeps its length. The start is held between 0 and the last one
+// that still fits the whole view, so a move past the end still reaches the final point: 100000
+// points and a view 0..9999 give 90000 as the last start.
+void moveView(OsziModel& oszi, std::int64_t start) {
+    const std::int64_t length = oszi.ViewEnd() - oszi.ViewStart();
+    const std::int64_t lastStart = std::max<std::int64_t>(oszi.Count() - 1 - length, 0);
+    start = std::clamp<std::int64_t>(start, 0, lastStart);
+    oszi.SetView(start, start + length);
+}
+
+}  // namespace
 
 // Groups the magnitude's digits from the right, then puts the sign back in front. For -1234567 the
 // digits "1234567" get dots at 4 and then 1, giving "-1.234.567"; values below 1000 stay
@@ -54,15 +90,28 @@
     // and step 4 give 90003 / 4 = 22500.
     range.maximum = int(std::max<std::int64_t>((count + vs + step - ve - 2) / step, 0));
     // A page is the view's length in units and a line a fifth of that, so the example gives 2499
-    // and 499.
+    // and 499. Both are at least 1 for the scroll bar's sake; ScrollBy does not use them for a view
+    // of less than kLinesPerPage units.
     range.largeChange = int(std::max<std::int64_t>((ve - vs) / step, 1));
-    range.smallChange = std::max(range.largeChange / 5, 1);
+    range.smallChange = std::max(range.largeChange / kLinesPerPage, 1);
+    // Rounded down, as the view can start between two units.
     range.position = int(scrollStep_ < 1 ? vs : vs / scrollStep_);
     return range;
 }
 
 void WavOsziModel::ScrollBy(ScrollKind kind, int thumbPosition) {
     if (!Stream()) return;
+    const std::int64_t step = std::max<std::int64_t>(scrollStep_, 1);
+    const std::int64_t viewStart = main_.ViewStart(), length = main_.ViewEnd() - viewStart;
+    // Here one unit is more than a fifth of the view and can even skip points: 1000000 points have
+    // a step of 31, so one unit down from view 0..19 would show 31..50. Moving by points, a line
+    // down shows 3..22.
+    if (length < kLinesPerPage * step) {
+        if (const std::optional<std::int64_t> delta = pointDelta(kind, length)) {
+            moveView(main_, viewStart + *delta);
+            return;
+        }
+    }
     const ScrollRange range = Scroll();
     int position = range.position;
     switch (kind) {
@@ -75,13 +124,10 @@
     case ScrollKind::Bottom: position = range.maximum; break;
     }
     position = std::clamp(position, 0, range.maximum);
-    const std::int64_t step = std::max<std::int64_t>(scrollStep_, 1);
-    const std::int64_t length = main_.ViewEnd() - main_.ViewStart();
-    // Caps the start at the last one that still fits the whole view, so rounding at the maximum
-    // position still reaches the final point: in the example, 22500 * 4 = 90000 equals the cap.
-    const std::int64_t start = std::max<std::int64_t>(
-        std::min<std::int64_t>(position * step, Stream()->Count() + main_.ViewStart() - main_.ViewEnd() - 1), 0);
-    main_.SetView(start, start + length);
+    // A thumb that has not moved keeps the exact start, which can lie between two units; going
+    // through the position would undo a move by points.
+    const bool unmoved = kind == ScrollKind::Thumb && position == range.position;
+    moveView(main_, unmoved ? viewStart : position * step);
 }
 
 std::optional<PlayRange> WavOsziModel::BlockToPlay() const {
